The folder tests put a link, pipe, device or subfolder under a file's name before the folder is opened, then try to use it. They never ask the folder what it lists or what kind an entry is, and no entry changes after it was listed. Operations over a whole folder depend on both. Please cover the listing and the kind of each sort of entry, the removal of regular files and only those, and a listed regular file that turns into one of those entries before it is read, written, copied or removed. Keep every existing check.

The existing hostile-entry test loops over kHostile, which holds a link, a named pipe, a device node and a subfolder. In each round it makes the entry "x.jww", opens the folder, and expects reading, writing, copying from and removing that name to fail. It then checks with fs::symlink_status and Names that nothing has changed. Those checks are good, but they look at the result from outside, through std::filesystem.

What is missing is the folder's own account of its entries. The header declares Entries and KindOf, and both answer with an EntryKind that is seen without following a link. In the present refusal checks, neither is called. If KindOf reported the link as Regular while opening still refused it, these checks would pass, although an operation that picks its files from the listing would pick the wrong ones.

The second gap is timing. The header says every check is made when a file is opened or replaced, so that an entry swapped after a listing is caught as well. The present loop calls h.make before folder.Open, so the entry is hostile from the start. A version that trusted a kind remembered from an earlier listing would behave the same in this loop, and the promise would be broken without any failure here.

The table is the right place to begin, because it already describes each entry once. It carries an fs::file_type and the wording expected in the refusal, so I add the EntryKind the folder should report. I keep the fs::file_type field, since it feeds an independent check: symlink_status looks at the disk without help from the code under test. Deriving one value from the other would need a conversion in the test that could itself be wrong.

The swap case needs the same refusals as the present loop, only after a different preparation. Copying that block into a second test would leave two lists to keep in step. I therefore move the refusal checks into a helper that takes the table row, the open folder, the entry's path and the outside file. The making of the entry moves into another helper, because it contains the exception for mknod, and both tests need that exception.

Moving the checks must not weaken them. Each present expectation stays: the wording of the read error, the path in that error, the refused write, the refused copy, the refused removal, the entry's type, the text "keep me" outside, and the single name in the folder. The helper returns void and uses EXPECT macros, so one failed expectation does not hide the following ones. SCOPED_TRACE is still active in the caller, so a failure still says which kind of entry it concerns.

While the checks are together, I add the other copy direction. At present CopyFileBytes is tried only with the hostile entry as the source. The documented rule for a target is that an existing one must be a regular file, so copying the outside file onto "x.jww" should fail too. For the link this is a pointed case, because the link leads to the very file being copied, and the text outside must still read "keep me" afterwards.

Take the link as an example. Today symlink_status gives fs::file_type::symlink and the directory iterator gives the single name "x.jww", and the refusal checks go no further. With the new checks, KindOf("x.jww") must give EntryKind::Link, and the folder's listing must be exactly one pair, "x.jww" with EntryKind::Link. That happens before anything tries to use the entry, and the old checks follow.

For the swap, take the named pipe. The folder is opened while "x.jww" is an ordinary file containing "listed", and the listing must say Regular. The file is then removed and mkfifo puts a pipe under the same name. The folder object is still the one opened before the swap. It must now say Pipe and refuse the read with "a named pipe" in the message, without waiting on the pipe. A kind kept from the first listing would fail at this point.

The device row needs care, because mknod may fail with EPERM for an ordinary user. The present code prints a skip message for that row and reports any other failure to make an entry as a test failure. The shared helper keeps this distinction and returns false in both cases, so the caller moves on to the next row. In the swap test the regular file has already been removed by then, which does no harm because each round has its own temporary folders.

A separate test covers a folder with several entries at once. It starts with an empty listing and a Missing answer for "a.jww". It then adds two regular files, one of them named ".hidden", a pipe, a subfolder, and links to a file, to a folder and to nothing. The hidden name matters because the header excludes only "." and "..". The three links matter because each must be reported as Link, whatever its target is and whether it exists.

The same test can settle removal with little more. It calls RemoveFile on each of the seven entries and expects success exactly where the kind is Regular. The listing must then hold the remaining five, and the file behind one of the links must still read "keep me". This gives the success case of RemoveFile beside its refusals, so an implementation that refused everything would not pass.

Entries promises only the order in which the folder lists its names, which depends on the file system. The comparison therefore sorts the pairs by name first, as Names already does for the directory iterator. std::sort needs the algorithm header and the pairs need utility, so I include both directly. The expected listings are named variables rather than braces inside EXPECT_EQ, because the preprocessor would split such braces at their commas.

The test about names staying in the folder gains from the same listing. RemoveFile should refuse "../secret.jww", "..", ".", the empty name and "a/b" just as reading and writing do, and the later check of the secret file confirms the first of these did no damage. At its end, the outer folder should list PLNV1 as a link and PLNV2 as a folder, while PLNV2 lists "new" and "old" as regular files and "planted" as a link. These expectations rest on the documented contract, and no production code has to change for them.

@@ -1,17 +1,20 @@
 // Files in folders someone else may have prepared: links, named pipes, devices and subfolders
 // under a file's name are never read, written or replaced through, nothing waits on a pipe,
-// and a writer leaves no temporary file behind and carries no set-ID bit.
+// and a writer leaves no temporary file behind and carries no set-ID bit. A folder lists each
+// entry as what it is, and an entry swapped after the listing is refused all the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "support/test_support.h"
 #include "util/file_bytes.h"
@@ -37,24 +40,67 @@
   return names;
 }
 
+using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+// What the open folder itself lists, sorted by name.
+Listing Listed(const Folder& folder) {
+  Listing listed;
+  for (const FolderEntry& entry : folder.Entries()) listed.emplace_back(entry.name, entry.kind);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // One hostile entry named "x.jww" in a folder, beside a file outside that must never change.
 struct Hostile {
   const char* what;
   std::function<bool(const fs::path& entry, const fs::path& outside)> make;  // false: not possible here
   fs::file_type type;
+  EntryKind kind;    // what the folder calls it
   const char* said;  // what the refusal calls it
 };
 
 const Hostile kHostile[] = {
     {"a link to a file outside", [](const fs::path& e, const fs::path& o) { return symlink(o.c_str(), e.c_str()) == 0; },
-     fs::file_type::symlink, "a symbolic link"},
+     fs::file_type::symlink, EntryKind::Link, "a symbolic link"},
     {"a named pipe", [](const fs::path& e, const fs::path&) { return mkfifo(e.c_str(), 0644) == 0; },
-     fs::file_type::fifo, "a named pipe"},
+     fs::file_type::fifo, EntryKind::Pipe, "a named pipe"},
     {"a device node", [](const fs::path& e, const fs::path&) { return mknod(e.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-     fs::file_type::character, "a device"},
+     fs::file_type::character, EntryKind::Device, "a device"},
     {"a subfolder", [](const fs::path& e, const fs::path&) { return mkdir(e.c_str(), 0755) == 0; },
-     fs::file_type::directory, "a folder"},
+     fs::file_type::directory, EntryKind::Folder, "a folder"},
 };
+
+// Makes the hostile entry; false when there is none to test with.
+bool MakeHostile(const Hostile& h, const fs::path& entry, const fs::path& outside) {
+  if (h.make(entry, outside)) return true;
+  // Only root may make device nodes; the other cases run for everyone.
+  if (h.type == fs::file_type::character && errno == EPERM) {
+    std::cout << "[ SKIPPED  ] " << h.what << ": mknod is not permitted here\n";
+  } else {
+    ADD_FAILURE() << "could not make " << h.what << ": " << std::strerror(errno);
+  }
+  return false;
+}
+
+// The folder says what its one entry "x.jww" is, and refuses to use it, changing nothing.
+void ExpectRefused(const Hostile& h, const Folder& folder, const fs::path& entry, const fs::path& outside) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const Listing listing = {{"x.jww", h.kind}};
+  EXPECT_EQ(folder.KindOf("x.jww"), h.kind);
+  EXPECT_EQ(Listed(folder), listing);
+  std::string error;
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(ReadFileBytes(FileRef(folder, "x.jww"), read, &error));
+  EXPECT_NE(error.find(h.said), std::string::npos) << error;
+  EXPECT_NE(error.find(entry.string()), std::string::npos) << error;
+  EXPECT_FALSE(WriteFileBytesAtomically(FileRef(folder, "x.jww"), bytes, &error));
+  EXPECT_FALSE(CopyFileBytes(FileRef(folder, "x.jww"), FileRef(folder, "copy.jww"), &error));
+  EXPECT_FALSE(CopyFileBytes(outside, FileRef(folder, "x.jww"), &error));
+  EXPECT_FALSE(folder.RemoveFile("x.jww", &error));
+  EXPECT_EQ(fs::symlink_status(entry).type(), h.type) << "left as it was";
+  EXPECT_EQ(ReadText(outside), "keep me");
+  EXPECT_EQ(Names(entry.parent_path()), std::vector<std::string>{"x.jww"}) << "no temporary file, no copy";
+}
 
 TEST(FolderFile, NothingIsReadOrWrittenThroughWhatIsNoRegularFile) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
@@ -63,28 +109,11 @@
     test::TempDir dir, elsewhere;
     const fs::path outside = elsewhere / "keep.jww", entry = dir / "x.jww";
     WriteText(outside, "keep me");
-    if (!h.make(entry, outside)) {
-      // Only root may make device nodes; the other cases run for everyone.
-      if (h.type == fs::file_type::character && errno == EPERM) {
-        std::cout << "[ SKIPPED  ] " << h.what << ": mknod is not permitted here\n";
-      } else {
-        ADD_FAILURE() << "could not make " << h.what << ": " << std::strerror(errno);
-      }
-      continue;
-    }
+    if (!MakeHostile(h, entry, outside)) continue;
     Folder folder;
     ASSERT_TRUE(folder.Open(dir.path()));
     std::string error;
-    std::vector<uint8_t> read;
-    EXPECT_FALSE(ReadFileBytes(FileRef(folder, "x.jww"), read, &error));
-    EXPECT_NE(error.find(h.said), std::string::npos) << error;
-    EXPECT_NE(error.find(entry.string()), std::string::npos) << error;
-    EXPECT_FALSE(WriteFileBytesAtomically(FileRef(folder, "x.jww"), bytes, &error));
-    EXPECT_FALSE(CopyFileBytes(FileRef(folder, "x.jww"), FileRef(folder, "copy.jww"), &error));
-    EXPECT_FALSE(folder.RemoveFile("x.jww", &error));
-    EXPECT_EQ(fs::symlink_status(entry).type(), h.type) << "left as it was";
-    EXPECT_EQ(ReadText(outside), "keep me");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.jww"}) << "no temporary file, no copy";
+    ExpectRefused(h, folder, entry, outside);
 
     // A path the user names follows its link; a pipe, a device or a folder is still refused,
     // without waiting on the pipe.
@@ -93,6 +122,23 @@
     const bool written = WriteFileBytesAtomically(entry, bytes, &error);
     EXPECT_EQ(written, h.type == fs::file_type::symlink) << error;
     EXPECT_EQ(fs::symlink_status(entry).type(), h.type);
+  }
+}
+
+TEST(FolderFile, AnEntrySwappedAfterTheListingIsRefused) {
+  const Listing listing = {{"x.jww", EntryKind::Regular}};
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.what);
+    test::TempDir dir, elsewhere;
+    const fs::path outside = elsewhere / "keep.jww", entry = dir / "x.jww";
+    WriteText(outside, "keep me");
+    WriteText(entry, "listed");
+    Folder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    ASSERT_EQ(Listed(folder), listing);
+    ASSERT_TRUE(fs::remove(entry));
+    if (!MakeHostile(h, entry, outside)) continue;
+    ExpectRefused(h, folder, entry, outside);
   }
 }
 
@@ -106,6 +152,7 @@
   for (const char* name : {"../secret.jww", "..", ".", "", "a/b"}) {
     EXPECT_FALSE(ReadFileBytes(FileRef(folder, name), read)) << name;
     EXPECT_FALSE(WriteFileBytesAtomically(FileRef(folder, name), read)) << name;
+    EXPECT_FALSE(folder.RemoveFile(name)) << name;
   }
   EXPECT_FALSE(folder.OpenSubfolder("..", sub));
   EXPECT_EQ(ReadText(dir / "secret.jww"), "outside the folder");
@@ -126,6 +173,37 @@
   EXPECT_FALSE(fs::exists(elsewhere / "planted"));
   EXPECT_EQ(ReadText(dir / "in" / "PLNV2" / "old"), "old");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  const Listing outer = {{"PLNV1", EntryKind::Link}, {"PLNV2", EntryKind::Folder}};
+  const Listing inner = {{"new", EntryKind::Regular}, {"old", EntryKind::Regular}, {"planted", EntryKind::Link}};
+  EXPECT_EQ(Listed(folder), outer);
+  EXPECT_EQ(Listed(sub), inner);
+}
+
+TEST(FolderFile, AFolderListsEachEntryAsWhatItIsAndRemovesOnlyRegularFiles) {
+  test::TempDir dir, elsewhere;
+  Folder folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  EXPECT_EQ(Listed(folder), Listing{});
+  EXPECT_EQ(folder.KindOf("a.jww"), EntryKind::Missing);
+  WriteText(elsewhere / "keep.jww", "keep me");
+  WriteText(dir / ".hidden", "hidden");
+  WriteText(dir / "a.jww", "a");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(elsewhere / "keep.jww", dir / "to-file");
+  fs::create_directory_symlink(elsewhere.path(), dir / "to-folder");
+  fs::create_symlink(elsewhere / "missing", dir / "to-nothing");
+  const Listing left = {{"pipe", EntryKind::Pipe}, {"sub", EntryKind::Folder}, {"to-file", EntryKind::Link},
+                        {"to-folder", EntryKind::Link}, {"to-nothing", EntryKind::Link}};
+  Listing all = {{".hidden", EntryKind::Regular}, {"a.jww", EntryKind::Regular}};
+  all.insert(all.end(), left.begin(), left.end());
+  EXPECT_EQ(Listed(folder), all);
+  for (const auto& [name, kind] : all) {
+    EXPECT_EQ(folder.KindOf(name), kind) << name;
+    EXPECT_EQ(folder.RemoveFile(name), kind == EntryKind::Regular) << name;
+  }
+  EXPECT_EQ(Listed(folder), left);
+  EXPECT_EQ(ReadText(elsewhere / "keep.jww"), "keep me");
 }
 
 TEST(FileBytes, TheLongestNameAFolderTakesCanBeSaved) {
